The out and in-out easing curves are mostly reflections of their in curves, yet several spell out the maths again. Elastic has two separate formulas, sine three, quad and cubic repeat theirs in different spellings, and the bounce curve writes the same parabola four times. Anyone tuning a curve has to find and adjust each copy, and a missed one leaves the in, out and in-out versions out of step. Each family's shape should be stated once, with its other forms following from it. Eased values must stay the same apart from float rounding, and the curve names must not change.

The easing curves come in families of three, and within a family the forms are tied by simple geometry. The out form is the in form turned about the middle of its range, so out(t) is 1 - in(1 - t). The in-out form is the in form at half size followed by its own reflection. InOut already expresses the second relation, but the first has no name and is written by hand wherever it is needed.

The result is uneven. OutBack is 1 - InBack(1 - t), and InBounce is 1 - OutBounce(1 - t), so both follow their partner. OutQuad and OutCubic restate the power inside the reflection, and OutCubic even uses std::pow where InCubic multiplies. InOutQuad and InOutCubic pass lambdas that repeat the products in InQuad and InCubic. Sine has a separate expression for each of its three forms, and OutElastic has a formula that looks unrelated to InElastic.

Elastic is the case that matters most for maintenance. The period factor 2 * kPi / 3 and the decay rate of 10 occur in both formulas, with the phase written as 10.75 in one and 0.75 in the other. Changing the period in InElastic alone would change InElastic and InOutElastic while OutElastic kept the old wobble, and nothing in the code would point that out.

I want one formula per family plus two ways to derive from it. A small template, Mirror, returns 1 - f(1 - t) and sits next to InOut in the same style. The name is deliberately not Out, because the relation is its own inverse: it turns InBack into OutBack and equally turns OutBounce into InBounce. Bounce is most naturally written in its out form, so I leave that as the formula and derive the in form from it.

Quad, cubic and sine then need named in forms, as back and elastic have. InQuad, InCubic and InSine become helper functions beside InBack, and the cases in EaseValue read alike: the in form calls the function, the out form uses Mirror, and the in-out form uses InOut. The helpers share names with enumerators, but Ease is a scoped enum and InBack already works this way, so there is no clash.

A more compact option would be to split each enumerator into a family and a direction and compute both from its position in the enum. That would shorten the switch, but it would make the order of the enumerators carry meaning, and Linear would need an offset. The explicit switch is longer, yet it stays readable and lets the compiler warn about a missing case, so I keep it.

OutElastic needs a check that it really is the reflection. Putting 1 - t into the InElastic formula gives a power of -10 * t and a sine argument of (-10 * t - 0.75) * (2 * kPi / 3). The 0.75 phase is a quarter turn, so both the existing OutElastic and the mirrored form reduce to 1 minus the decay times the cosine of 10 * t * (2 * kPi / 3). At t = 0.1 the present code computes 0.5 * sin(pi / 6) + 1, which is 1.25. With Mirror, InElastic(0.9) is -0.5 * 0.5 = -0.25, and 1 minus that is again 1.25.

The ends of the elastic curve deserve care. OutElastic returns t directly at 0 and 1. The mirrored form instead depends on InElastic giving exactly 0 at 0 and 1 at 1, since Mirror evaluates it at the opposite end. The bare InElastic formula would give about -0.0005 at 0, so I have to check that InElastic returns its ends directly too, which it probably does, because InOutElastic would otherwise be off at both ends as well.

Sine follows the same pattern. Mirror applied to InSine gives the cosine of (1 - t) * kPi / 2, which equals the sine of t * kPi / 2. For InOutSine at t = 0.75 the present expression is (1 + 0.7071) / 2, about 0.8536. Through InOut it becomes 1 - InSine(0.5) / 2, which is 1 - 0.2929 / 2 and again about 0.8536. The mirrored OutSine loses a little relative precision very close to 0, because it subtracts from 1 twice, but the absolute error stays at the level of float rounding, which does not matter for a progress value.

OutBounce holds the same kind of repetition inside one function. Every branch computes n * t * t plus a height, and three of them first shift the parameter t in place. A local lambda, arc, takes the centre and the height of the lowest point, so the branches carry just the numbers that differ. At t = 0.5 the second branch applies both before and after: the distance from 1.5 / 2.75 is about -0.0455, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625. The first branch becomes arc(0, 0), which leaves t unshifted and adds nothing.

Exactness differs slightly between curves. OutQuad performs the same operations as today, and so do the quad and cubic in-out forms. OutCubic switches from std::pow to two multiplications, while OutSine, InOutSine and OutElastic reach their value by another route, so their last digits can move. The existing tests compare sample values with a tolerance of 1e-4 and the ends with 1e-5, both far wider than these differences.

The opening comment needs to change as well. It says that EaseValue picks a formula written in place or taken from a helper, and that a change to one helper can alter more than one curve. After this the rule is firmer: a family has a single formula, and touching it alters all three of its curves. That is the behaviour I want, so the comment should say so plainly and mention that bounce starts from its out form.

For tests, the useful property is the relation itself. Sampling t across the range, each out curve should equal 1 minus its in curve at 1 - t within a small tolerance, and fixed values such as 1.25 for OutElastic at 0.1 and 0.765625 for OutBounce at 0.5 guard the shapes. A sample in each of the four bounce branches would also catch a centre paired with the wrong height.

@@ -1,8 +1,8 @@
 /*
- * Maps linear progress to eased progress. EaseValue clamps its input and picks a formula, written
- * in place or taken from a helper. Several curves are derived from others by mirroring or through
- * InOut, so a change to one helper can alter more than one curve. EaseFromName finds the enum
- * value for a name.
+ * Maps linear progress to eased progress. EaseValue clamps its input and picks a curve. Each
+ * family of three curves has one formula: the in form, or for bounce the out form. Mirror and
+ * InOut derive the other two forms, so a change to a formula alters all three curves of its
+ * family. EaseFromName finds the enum value for a name.
  */
 #include "engine/tween/ease.h"
 
@@ -24,17 +24,15 @@
 // the second, centred on 1.5 / 2.75, gives 0.25 + 0.75 = 1.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // One parabola, with its lowest point at centre / d and the value low there.
+    const auto arc = [t](float centre, float low) {
+        const float x = t - centre / d;
+        return n * x * x + low;
+    };
+    if (t < 1 / d) return arc(0, 0);
+    if (t < 2 / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 float InElastic(float t) {
@@ -43,9 +41,10 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 
-float OutElastic(float t) {
-    if (t <= 0 || t >= 1) return t;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+// Turns a curve about the middle of its range, which makes the out form from the in form and the
+// in form from the out form. With x * x, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <class F> float Mirror(F f, float t) {
+    return 1 - f(1 - t);
 }
 
 // Builds the in-out form of a curve from its in form.
@@ -55,12 +54,24 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
 float InBack(float t) {
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
 
 float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+    return Mirror(OutBounce, t);
 }
 
 } // namespace
@@ -71,33 +82,33 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return Mirror(InQuad, t);
     case Ease::InOutQuad:
-        return InOut([](float x) { return x * x; }, t);
+        return InOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.0f);
+        return Mirror(InCubic, t);
     case Ease::InOutCubic:
-        return InOut([](float x) { return x * x * x; }, t);
+        return InOut(InCubic, t);
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return InOut(InSine, t);
     case Ease::InBack:
         return InBack(t);
     case Ease::OutBack:
-        return 1 - InBack(1 - t);
+        return Mirror(InBack, t);
     case Ease::InOutBack:
         return InOut(InBack, t);
     case Ease::InElastic:
         return InElastic(t);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return Mirror(InElastic, t);
     case Ease::InOutElastic:
         return InOut(InElastic, t);
     case Ease::InBounce:
